NavSetChoices reports success for lists whose reply cannot be trusted. Null or blank labels become blank entries, equal labels both report the first index, and a label with irregular white space may not be recognised when picked. Refuse blank and repeated labels with kNavParamErr and a warning naming the offending entry, leaving the sheet's earlier choices intact. Differences in white space alone should not matter.

NavSetChoices checks the handle, the dialog, the count and the labels pointer, but it never looks at the labels themselves. It clears d->choices, converts whatever it is given and returns kNavNoErr. A null entry passes through QString::fromUtf8 as an empty string and becomes a blank filter. Two equal labels are accepted although the comment above the function already admits that both would report the first index. The caller gets a success status and later, possibly, the wrong choice.

White space causes a quieter form of the same fault. QFileDialog::setNameFilters simplifies the white space of each filter, while d->choices keeps the raw text, and Answer matches the selected filter by that text. Suppose the second label is "Paper  figure (*.pdf)" with two spaces. The dialog then holds "Paper figure (*.pdf)", which is not in d->choices, so the lookup misses and the reply probably falls back to 0. If I store the simplified form, d->choices and the dialog hold the same string. Duplicates also have to be compared in that form, because two labels that differ only in spacing look identical to the dialog.

I considered matching by index instead of text, which would allow equal labels. However, QFileDialog gives back the selected filter as a string, and a user could not tell two identical entries apart anyway, so refusing them is the honest answer. The status stays kNavParamErr, since that is the failure value the function already returns. That code alone does not say which entry is wrong, and the plot export calls NavSetChoices without using its status, so I also emit a qWarning with the index. The label reading goes into a small helper, ReadChoices, so that NavSetChoices keeps its simple shape.

The order of work matters as well. The present code clears the old list before it reads the new one, so a check inside that loop would leave d->choices half filled while the dialog still showed the previous filters. Reading into a local list and assigning it only on success means that a refused call touches neither. A count of 0 still works with null labels: the helper's loop never runs, it returns true, and the empty list replaces the old one as before.

With {"Paper figure (*.png)", "Paper figure (*.png)"} and a count of 2, the present lines return kNavNoErr. The new ones return kNavParamErr and warn that choice 1 repeats choice 0. With {"Paper figure (*.png)", nullptr}, the present lines add a blank second filter, and the new ones refuse it as choice 1 with no text. A test should pin down both refusals, check that choices set earlier can still be picked after one, and confirm that a double-spaced second label is reported as choice 1. Distinct labels with ordinary spacing are stored exactly as they are today.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// Reads count labels into *choices, their white space simplified as the dialog does with its
+// filters, so that the selected filter is found again by its text. A label without text (a null
+// one reads as empty) or equal to an earlier one could not be told apart in the reply: it is
+// named in a warning and the result is false, with *choices unfinished.
+bool ReadChoices(const char* const* labels, int count, QStringList* choices) {
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString::fromUtf8(labels[i]).simplified();
+        if (label.isEmpty()) {
+            qWarning("NavSetChoices: choice %d has no text", i);
+            return false;
+        }
+        const int earlier = static_cast<int>(choices->indexOf(label));
+        if (earlier >= 0) {
+            qWarning("NavSetChoices: choice %d repeats choice %d (\"%s\")", i, earlier,
+                     qUtf8Printable(label));
+            return false;
+        }
+        choices->push_back(label);
+    }
+    return true;
+}
+
 // Builds the record and its hidden dialog, not yet in LiveSheets: the caller finishes the setup
 // and then calls Connect. A parent that is not one of our windows counts as none, which makes the
 // dialog application-modal.
@@ -188,13 +210,14 @@
 }
 
 // The labels serve as the dialog's name filters, and Answer later matches the selected one by its
-// text, so two equal labels would both report the first index. A count of 0 clears the list, and
-// labels may then be null.
+// text, so each label needs a text of its own. A refused call leaves the earlier choices as they
+// were. A count of 0 clears the list, and labels may then be null.
 int NavSetChoices(NavDialogRef d, const char* const* labels, int count) {
     if (d == nullptr || !d->dialog || (count > 0 && labels == nullptr) || count < 0)
         return kNavParamErr;
-    d->choices.clear();
-    for (int i = 0; i < count; ++i) d->choices.push_back(QString::fromUtf8(labels[i]));
+    QStringList choices;
+    if (!ReadChoices(labels, count, &choices)) return kNavParamErr;
+    d->choices = choices;
     d->dialog->setNameFilters(d->choices);
     if (!d->choices.isEmpty()) d->dialog->selectNameFilter(d->choices.constFirst());
     return kNavNoErr;
